A newly added tag goes to the end of the tag list, but it may not stay there after a restart. Its stored sort order is the number of tags at that moment. Once tags have been deleted, that number can equal or fall below one that a remaining tag already has, so the new tag moves forward when the list is next loaded.

Please make adding a tag also close such gaps, so that existing tags keep their order and the new one stays last after a reload. A refused addition must still leave the tags as they were.

Add takes `Tags_.size()` as the sort order of the new tag. That is right only while the tags already in the list are numbered 0, 1, 2 and so on without a hole. Delete works on the row, the list, then the hosts and the filter, and none of those steps renumbers the tags that stay. After a deletion the count and the highest stored number drift apart, and Add can hand out a number that is already taken or even too low.

The mistake stays hidden during the session, because the new tag is pushed to the back of `Tags_` whatever its number is. It appears at the next Load, which orders the rows by sort order and then by name. Take four tags, Web, Mail, DNS and Lab, numbered 0 to 3, and delete Web and Mail. DNS keeps 2 and Lab keeps 3. Adding Backup now stores 2, so the session shows DNS, Lab, Backup, while a reload gives Backup, DNS, Lab. If the numbers left over are 3 and 4, the new tag gets 2 and comes first whatever its name is.

The smallest alternative is to store the highest existing number plus one. I decide against it because the documented contract of Add says that the new tag's SortOrder is the number of tags so far, and I want that to stay true. Renumbering inside Delete would keep the contract too, but it would do nothing for databases that already contain gaps or duplicate numbers. Doing the work in Add covers both, and it happens exactly when a correct number is needed.

So Add first checks whether any tag's SortOrder differs from its index in the list. If one does, it writes the index as the sort order of each tag that is out of place, then inserts the new row with the count as before. In the example DNS becomes 0, Lab becomes 1 and Backup gets 2, so a reload returns the order that the session shows. When the numbers already match the indexes, no transaction is opened and the insert is the only statement, as it is today.

Renumbering and inserting have to succeed or fail together. A duplicate name is the likely refusal, and it arrives after the updates have run. I therefore open a `TSQLiteTransaction` whenever renumbering is needed, and its destructor rolls the updates back if the insert or the commit raises. The objects in memory take their new SortOrder only after the commit, so a refused Add leaves both the rows and the list as they were. `TSQLiteTransaction` begins a transaction of its own, so I skip it when `InTransaction()` says the caller already has one open. The rollback is then the caller's business, as it already is for the insert.

Two details of the connection matter. It has a single statement slot, so the update statement must be closed before the insert is prepared, and a query guard inside the helper takes care of that. I also close the insert statement explicitly before committing, after the row ID has been read. The guard that still stands in that scope then has nothing left to close, which `CloseQuery` allows.

The locking order does not change: the tag lock is held first and the database lock is taken inside it. Pointers handed out earlier stay valid, because only a field of the existing tags is written. A caller can notice that the SortOrder of existing tags may change during Add, both through such pointers and in later copies of the list. Their relative order does not change. Delete gets a comment saying that it leaves the gap on purpose and that the next Add closes it.

A test should add four tags, delete the first two, add one whose name sorts early, and check the names and the numbers 0, 1, 2 both before and after Load. A second one should leave a gap, attempt a duplicate name, expect `ESQLiteException`, and confirm that the old sort orders survive in memory and after a reload. A third could add a tag after a gap inside an open transaction, to make sure that no nested one is begun.

@@ -7,6 +7,31 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+
+namespace {
+// True when a tag's sort order is not its place in the list: a deletion leaves a gap, and a tag added
+// after one may share its number with another.
+bool NeedsRenumbering(const std::vector<std::unique_ptr<TTag>>& Tags) {
+  for (size_t i = 0; i < Tags.size(); ++i)
+    if (Tags[i]->SortOrder != static_cast<int32_t>(i)) return true;
+  return false;
+}
+
+// Writes the place of every tag that is out of step as its sort order; the tags themselves are left
+// alone. The caller holds the database lock and has a transaction open.
+void StoreSortOrders(TPulsarinDB& db, const std::vector<std::unique_ptr<TTag>>& Tags) {
+  db.Prepare("UPDATE TAG SET SORT_ORDER = :SORT_ORDER WHERE ID = :ID");
+  TSQLiteQueryGuard query(db);
+  for (size_t i = 0; i < Tags.size(); ++i) {
+    const auto place = static_cast<int32_t>(i);
+    if (Tags[i]->SortOrder == place) continue;
+    db.BindInt("SORT_ORDER", place);
+    db.BindInt("ID", Tags[i]->ID);
+    db.Execute();
+  }
+}
+}  // namespace
 
 // Reads the rows into a local list and swaps it in only after the last one, so an exception on the
 // way leaves Tags_ untouched. The local list is declared before the lock guard, so the old tags
@@ -34,10 +59,18 @@
   // The tag lock is held across the insert so that two additions cannot take the same sort order.
   TLockGuard g(Lock_);
   const auto order = static_cast<int32_t>(Tags_.size());
+  const bool renumber = NeedsRenumbering(Tags_);
   auto tag = std::make_unique<TTag>(0, Name, Color, LeadIcon, TrailIcon, order);
   {
     TPulsarinDB& db = GetDatabase();
     TSQLiteLockGuard dbLock(db);
+    // The number of tags is a free sort order at the end only when the others count from 0 without a
+    // gap. Renumbering them and the insert succeed or fail together; a caller's transaction is joined.
+    std::optional<TSQLiteTransaction> transaction;
+    if (renumber) {
+      if (!db.InTransaction()) transaction.emplace(db);
+      StoreSortOrders(db, Tags_);
+    }
     db.Prepare(
         "INSERT INTO TAG (NAME, COLOR, LEAD_ICON, TRAIL_ICON, SORT_ORDER) VALUES (:NAME, :COLOR, :LEAD_ICON, "
         ":TRAIL_ICON, :SORT_ORDER)");
@@ -51,7 +84,12 @@
     // Read while the database lock is still held; a later insert on the same connection would
     // replace the value.
     tag->ID = static_cast<int32_t>(db.LastInsertRowID());
-  }
+    db.CloseQuery();
+    if (transaction) transaction->Commit();
+  }
+  // Only now that the rows are stored do the tags in memory take their new sort orders.
+  if (renumber)
+    for (size_t i = 0; i < Tags_.size(); ++i) Tags_[i]->SortOrder = static_cast<int32_t>(i);
   // The vector holds pointers, so its growth moves no TTag and pointers returned earlier stay
   // valid.
   Tags_.push_back(std::move(tag));
@@ -87,7 +125,7 @@
 
 // Works in three steps: the row, the list, then the hosts and the filter. A refused delete raises
 // in the first step, with memory still unchanged. Each lock sits in its own scope so that no two
-// are held together.
+// are held together. The other tags keep their sort orders; the next Add closes the gap.
 void TTagManager::Delete(int32_t ID) {
   {
     TPulsarinDB& db = GetDatabase();
